Several collector tests pass even when the behaviour they describe is broken. The script thread helper reads on the test's own thread. The finder test looks images up under one set of options and sounds under one extension. The short trailer test shows no accepted counterpart, the dropped scripts test never confirms that scripts were kept beforehand, and the placeholder test looks at the width alone. Make these tests fail when the behaviour they name breaks, including a bundle being swapped under a script reader. Existing checks stay, and the program itself does not change.

The common fault in these tests is that their comments claim more than their checks prove. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it. I want each of these tests to distinguish the described behaviour from the most likely broken version of it, using only what the headers already promise.

The clearest case is threadReads. Its comment says that it follows the steps of a script thread, and it does take the current source, lock the mutex and search. But it is an ordinary function call, so all of this happens on the thread that has just installed or released the bundle. A source that was visible only to the main thread would pass. A script mutex left locked by the collector would make the same thread lock a std::mutex twice, which is undefined behaviour and not a clean symptom.

I move the body into std::async with std::launch::async and return the result of get(). That policy guarantees another thread, whereas the default policy might defer the call to the caller. I prefer it to a bare std::thread because the bool comes back through the future, and an exception in the reader reaches the test instead of terminating the process. Capturing path and text by reference is safe, since get() waits for the reader before the helper returns. The order of source and lock stays as it is, so the mutex is still released before the reference to its owner goes.

One consequence is that a mutex left locked now makes the test hang. A timeout on the future would not help, because the destructor of a future from std::async waits for its task anyway. A hang at a known test is still easier to diagnose than undefined behaviour, so I accept it.

A real second thread also makes it possible to test the mutex itself. The collector's header promises that the main thread replaces the bundle under scriptMutex, which script readers on other threads hold. The helper cannot show this, because each of its reads finishes before the test goes on. I therefore add a case in which a reader takes the mutex, signals that it holds it, pauses for 50 milliseconds and only then searches, while the main thread installs a second bundle.

The outcome on correct code does not depend on timing. The installation begins only after the signal, so it has to wait until the reader lets go, and the readerDone flag is already true when install returns. The reader finds "/demo/primes.lua" with the text "return 'first'". If the installation did not wait, it would most likely finish during the pause, readerDone would still be false and the reader would miss its script. The pause only affects how reliably a broken lock is caught: a very slow machine could let a defect through, but it cannot make correct code fail.

In the finder test, the comment says that the image finder must append exactly the key of the properties it is given. The only image entry, however, is "ui/logo.png?1010?1?0?", which is the default key. A finder that ignored its argument and always appended the default key would return hash 1 and pass. The sound finder has the same weakness, because the only extension ever passed is ".ogg".

I add the same picture under "?0110?1?0?" and the same sound as "snd/win.wav". They go at the end of the list, so the existing hashes 1 to 6 keep their meaning and the new entries get 7 and 8. With ResCollectorProp::pageOptions(), a finder that ignores the options still returns 1 where the test now expects 7. With ".wav", a fixed ".ogg" returns 5 where 8 is expected. I also ask for the picture at scale 0.5, which the bundle does not list, and expect std::logic_error. This rules out a silent fallback to another copy of the same picture.

The short trailer test builds 16 bytes with a pad count of 7, so the flag index is 16 - 10 - 7 = -1 and the result is -1. Its comment says that the rejection has to come from the pad count, but nothing confirms that the hand-made layout is otherwise sound. If the hash bytes were laid out wrongly, the key check would reject the item and the test would still pass.

The counterpart is the same layout with a pad count of 6. The flag then sits at index 16 - 10 - 6 = 0, its value is 0 for a stored item, and the payload has no bytes. By the format described for decodeCachedData, this is a valid empty item, so I expect 1 and an empty vector. I call decodeCachedData for this control because its header spells out the format that the argument rests on. The copy is made before enciphering, so the original layout and its expected -1 are unaffected.

The test for dropped scripts says that each pass recreates the state in which scripts outlive their bundle, but it never checks that state. If release() itself lost the scripts, both endings would look correct, because the script would be missing before they ran. I now read the script between release() and the ending, and require the text "return 'first'". Only then do I reset the text to "untouched" and run the ending.

Both endings go through the same assertions, so a failure does not say which one is at fault. I give each a short name and put it into SCOPED_TRACE. I also check that no bundle is held after either ending, since a load that fails must not leave one behind. The two endings themselves stay the same, including the captured output of the failed load.

The placeholder test compares only the width with 16. A texture 16 pixels wide and 1 pixel high, or one filled with opaque bytes, would pass. MemoryTexture promises a transparent 16 x 16 R8G8B8A8 image after a failed decode, so I check the height, the format and the alpha byte of every pixel. The format comes first and is an ASSERT, because reading byte 3 as alpha only makes sense for four-byte pixels. I do not check the record's damaged flag, since its header does not say whether takeData or the loader sets it. I move the sound record into a test of its own, because the additional ASSERTs on the image would otherwise be able to skip the sound checks.

@@ -2,7 +2,10 @@
 // the content check and the release of a bundle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,7 +77,8 @@
     TestBundle bundle;
     // Each hash is the item's position counted from 1, because the size is read before the push.
     // The expected hashes below thus tell which entry a finder reached.
-    for (const char* name : {"ui/logo.png?1010?1?0?", "ui/atlas.atlas", "ui/hit.mask", "fonts/a.fnt", "snd/win.ogg", "spine/x.json"})
+    for (const char* name : {"ui/logo.png?1010?1?0?", "ui/atlas.atlas", "ui/hit.mask", "fonts/a.fnt", "snd/win.ogg",
+                             "spine/x.json", "ui/logo.png?0110?1?0?", "snd/win.wav"})
         bundle.items.push_back(TestItem{.name = name, .nameHash = bundle.items.size() + 1, .content = "c"});
     install(bundle);
     bundle::ResCollector& c = bundle::ResCollector::instance();
@@ -88,6 +92,15 @@
     EXPECT_EQ(c.findVekFont("fonts/a.fnt")->nameHash, 4u);
     EXPECT_EQ(c.findSound("snd/win", ".ogg")->nameHash, 5u);
     EXPECT_EQ(c.findBinary("spine/x.json")->nameHash, 6u);
+    // The picture and the sound are each listed a second time, under other options and another
+    // extension. A finder that ignored its second argument would reach entry 1 or 5 again.
+    EXPECT_EQ(c.findImage("ui/logo.png", bundle::ResCollectorProp::pageOptions())->nameHash, 7u);
+    EXPECT_EQ(c.findSound("snd/win", ".wav")->nameHash, 8u);
+    // Options under which the picture is not listed are a miss, not one of its other copies.
+    bundle::ResCollectorProp half;
+    half.scale = 0.5f;
+    test_support::StdoutCapture quiet;
+    EXPECT_THROW(c.findImage("ui/logo.png", half), std::logic_error);
 }
 
 TEST_F(CollectorTest, MissesAndNoBundleThrowTheNameLookedFor) {
@@ -194,6 +207,13 @@
     layout[16 - 9] = 7;
     for (int i = 0; i < 8; ++i)
         layout[8 + i] = static_cast<uint8_t>(item.nameHash >> (8 * i));
+    // The counterpart: with a count of 6 the flag's index is 16 - 10 - 6 = 0, which makes the same
+    // bytes a valid stored item without payload. It shows that the rest of the layout is sound.
+    std::vector<uint8_t> fitting = layout;
+    fitting[16 - 9] = 6;
+    base::encipherCachedItem(fitting, item.nameHash);
+    EXPECT_EQ(base::decodeCachedData(fitting, item.nameHash), 1);
+    EXPECT_TRUE(fitting.empty());
     // Enciphering under the right hash keeps the key in the trailer valid, so the rejection has to
     // come from the impossible pad count.
     base::encipherCachedItem(layout, item.nameHash);
@@ -275,13 +295,18 @@
         vek::RunState::instance().clear();
         CollectorTest::TearDown();
     }
-    // Follows the steps of a script thread: fetch the current source, lock its mutex, then search.
-    // The source is declared before the lock, so the mutex is released before this reference to
-    // its owner goes. A source must be installed, since the pointer is not checked.
+    // Follows the steps of a script thread, on a thread other than the test's: fetch the current
+    // source, lock its mutex, then search. The source is declared before the lock, so the mutex is
+    // released before this reference to its owner goes. A source must be installed, since the
+    // pointer is not checked. The call returns when the thread has finished its read, and an
+    // exception of the read is thrown here.
     static bool threadReads(const std::string& path, std::string& text) {
-        const std::shared_ptr<base::ScriptSource> source = base::ScriptSource::current();
-        std::lock_guard<std::mutex> lock(source->scriptMutex());
-        return source->findScript(path, text);
+        std::future<bool> found = std::async(std::launch::async, [&path, &text] {
+            const std::shared_ptr<base::ScriptSource> source = base::ScriptSource::current();
+            std::lock_guard<std::mutex> lock(source->scriptMutex());
+            return source->findScript(path, text);
+        });
+        return found.get();
     }
     static TestBundle bundleWith(const std::string& path, const std::string& script) {
         TestBundle bundle;
@@ -291,6 +316,35 @@
         return bundle;
     }
 };
+
+// A reader holds the mutex for its whole read: a bundle installed meanwhile
+// waits for it and never replaces the scripts under it.
+TEST_F(ThreadReaderTest, ANewBundleWaitsForTheReaderThatHoldsTheMutex) {
+    install(bundleWith("/demo/primes.lua", "return 'first'"));
+    std::promise<void> locked;
+    std::future<void> readerHoldsMutex = locked.get_future();
+    std::atomic<bool> readerDone{false};
+    std::string text;
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        const std::shared_ptr<base::ScriptSource> source = base::ScriptSource::current();
+        std::lock_guard<std::mutex> lock(source->scriptMutex());
+        locked.set_value();
+        // Time enough for an installation that does not wait to go through. One that waits gives
+        // the same result however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool found = source->findScript("/demo/primes.lua", text);
+        readerDone = true;
+        return found;
+    });
+    readerHoldsMutex.wait();
+    install(bundleWith("/demo/other.lua", "return 'second'"));
+    EXPECT_TRUE(readerDone.load());
+    // The text belongs to the reader until its result is here.
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(text, "return 'first'");
+    ASSERT_TRUE(threadReads("/demo/other.lua", text));
+    EXPECT_EQ(text, "return 'second'");
+}
 
 // Script threads outlive the world that started them, and the host builds
 // its next world on the bundle it loads next: a thread that reads a script
@@ -323,22 +377,34 @@
 // of the bundle before: a world built after a failed load never runs the
 // former configuration's scripts.
 TEST_F(ThreadReaderTest, NoScriptOutlivesADroppedBundleOrAFailedLoad) {
-    const std::function<void()> ends[] = {
-        [] { bundle::ResCollector::instance().releaseBundle(); },
-        [] {
-            test_support::StdoutCapture quiet;
-            bundle::ResCollector::instance().loadScriptsAttempt("not-a-key", 0);
-        },
+    struct Ending {
+        const char* what;
+        std::function<void()> run;
     };
-    for (const std::function<void()>& end : ends) {
+    const Ending endings[] = {
+        {"releaseBundle", [] { bundle::ResCollector::instance().releaseBundle(); }},
+        {"failed load",
+         [] {
+             test_support::StdoutCapture quiet;
+             bundle::ResCollector::instance().loadScriptsAttempt("not-a-key", 0);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         // Each pass first recreates the state in which scripts outlive their bundle, so both
         // endings are tested against kept scripts.
         install(bundleWith("/demo/primes.lua", "return 'first'"));
         bundle::ResCollector::instance().release();
-        end();
-        std::string text = "untouched";
+        // The script must be readable up to here, or its absence below would say nothing about
+        // the ending.
+        std::string text;
+        ASSERT_TRUE(threadReads("/demo/primes.lua", text));
+        EXPECT_EQ(text, "return 'first'");
+        ending.run();
+        text = "untouched";
         EXPECT_FALSE(threadReads("/demo/primes.lua", text));
         EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(bundle::ResCollector::instance().bundle(), nullptr);
     }
 }
 
@@ -349,10 +415,25 @@
         test_support::StdoutCapture quiet;
         image.takeData(garbage);
     }
-    // A failed decode still leaves a texture, 16 pixels wide, so code that uses the record does
-    // not meet a null image.
+    // A failed decode still leaves a texture, a transparent square of 16 by 16 pixels, so code
+    // that uses the record does not meet a null image and draws nothing.
     ASSERT_NE(image.image.get(), nullptr);
     EXPECT_EQ(image.image->getWidth(), 16);
+    EXPECT_EQ(image.image->getHeight(), 16);
+    // The format is settled before the pixels are read: the fourth byte is the alpha only in it.
+    ASSERT_EQ(image.image->getFormat(), engine::TextureFormat::R8G8B8A8);
+    const engine::ImageData pixels = image.image->lock();
+    ASSERT_NE(pixels.data, nullptr);
+    int visible = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelPtr(x, y)[3] != 0)
+                ++visible;
+    image.image->unlock();
+    EXPECT_EQ(visible, 0);
+}
+
+TEST(ContentRecords, ASoundTakesItsBytesOverUndecoded) {
     bundle::CachedFileInfoSound sound;
     std::vector<uint8_t> bytes{9, 8, 7};
     sound.takeData(bytes);
